When the events file holds a long backlog, for example after a reconnect, one poll tick handles every line before it returns to the event loop. The screen stays frozen on its old content until the whole backlog is done. We want the interface to keep redrawing while a long backlog is worked off, so the user sees the state advance. Events must still be handled in file order, even if another poll tick fires meanwhile. Timers and other pending work may now run partway through a long backlog, but user input should wait until the tick ends. Short bursts should behave as they do today.

The dispatch loop reads the events file in bounded pieces, and for each piece it runs through `read.lines` from first to last, parsing each line and passing objects to the event dispatcher. It repeats this as long as the reader reports `more`. All of it happens inside a single call, so control does not reach Qt's event loop until the reader has nothing left. The bounded pieces limit memory, but they do not limit how long the GUI thread is busy.

The cost shows with numbers. Suppose the handler needs 3 ms per event and 400 events are waiting. Under the present lines that is about 1200 ms with no repaint: widgets that handlers update only schedule their painting, and the paint requests sit in the queue until the tick returns. With 5 such events the tick takes about 15 ms, which nobody notices. So the need exists only for long backlogs, and the short case should not pay for it.

The cleanest split would be to stop after a time budget and leave the remaining lines for the next tick. But the lines already taken from the reader live in the local `read`, and the reader has moved past them, so stopping would require the controller to keep a queue between ticks. Stopping only between pieces would avoid the queue, but one piece can still hold thousands of short lines, which is exactly the case that freezes. I therefore keep the loop where it is and let the event loop run briefly from inside it. The remaining lines stay in the local result and are simply continued afterwards.

A small helper, `DispatchPacer`, measures the time since the dispatch began or since its last pause. Before each line it checks whether 50 ms have passed, and if so it calls `QCoreApplication::processEvents` with a limit of 10 ms. I measure time and not a number of lines, because the cost of an event varies with its type: a fixed count would pause needlessly for cheap events and too late for expensive ones. In the example above the first pause comes after 17 events, at about 51 ms, and the 400 events get 23 pauses. The 5-event burst never reaches 50 ms and runs straight through.

The check sits at the top of the line loop and not after the handler call. That way blank lines, lines with parse errors and the time spent reading the file all count towards the slice, although some of them never reach the handler. It also means there is no pause after the very last line, where the tick is about to return anyway.

Running the event loop inside the dispatch has one serious consequence: the poll timer can fire during a pause. A nested tick would read lines that come later in the file and dispatch them ahead of the ones still waiting in the outer `read`, which breaks file order. So `g_dispatchPaused` is true for exactly the duration of `processEvents`, and a dispatch that starts in that time returns without reading. The controller is the only one in the program and works on the GUI thread, so a single flag in this file is sufficient.

I set the flag only around the pause and not for the whole dispatch. A handler that runs an event loop of its own may depend on polling to continue there, and blocking every nested dispatch could leave it waiting for an event that never arrives. That situation stays as it is now. The flag covers only the re-entry that the pause itself introduces.

The nested tick still has to report something. If it reported no activity, it could lower the countdown and move towards the idle interval in the middle of a backlog. The guard therefore sets `*activity` before it returns, so the nested tick sets `m_pollActivityCountdown` to 10 and asks for the active interval. That is also correct in substance, because the outer dispatch is in the middle of handling events.

I exclude user input from the pause. A tap handled against half-applied state could open something that the next line removes, and Qt keeps the excluded input events and delivers them later. Touches thus still wait for the end of the backlog, while painting, timers and sockets get their turn. If one of those timers starts a new backend, the lines already read are still finished first, and the next read starts from wherever the reader then stands. Neither limit is strict: a single slow handler cannot be interrupted, and an event that is already running in a pause may exceed 10 ms.

A test should write enough events that handling them takes well over 50 ms, with a handler that records their order, and post a zero-delay timer that calls `onPoll()`. It should find that the timer ran before the outer call returned, that each event was handled once and in file order, and that the countdown stands at 10. A second test with a handful of cheap events should find that a posted callback has not run by the time `onPoll()` returns. The handler's cost should come from a deliberate delay, so that the result does not depend on the machine's speed.

@@ -1,11 +1,47 @@
 // The poll tick: what the local backend wrote to its standard output and error, and the new
-// lines of the events file, each parsed and handed to the event dispatcher in file order.
+// lines of the events file, each parsed and handed to the event dispatcher in file order. A long
+// backlog of events is interrupted by short pauses in which the interface can draw.
 #include "controller.h"
 
 #include <bb/cascades/textcontrols.h>
 #include <bb/data/JsonDataAccess>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// How long events are handled in one go before the event loop gets a turn.
+constexpr qint64 kDispatchSliceMs = 50;
+// After this long a turn takes up no further events; one already running is finished.
+constexpr int kDrawTurnMs = 10;
+
+// True while a dispatch lets the event loop run. One flag is enough: the program has one
+// controller, and it works on the GUI thread.
+bool g_dispatchPaused = false;
+
+// Measures the slices of one dispatch and makes the pauses between them.
+class DispatchPacer {
+public:
+    DispatchPacer() { m_slice.start(); }
+
+    // Does nothing until the slice is used up. Then painting, timers and sockets get a turn, while
+    // user input stays queued until the tick is over: a tap must not meet half-applied events.
+    void pauseIfDue() {
+        if (m_slice.elapsed() < kDispatchSliceMs) return;
+        g_dispatchPaused = true;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kDrawTurnMs);
+        g_dispatchPaused = false;
+        m_slice.start();
+    }
+
+private:
+    QElapsedTimer m_slice;
+};
+
+}  // namespace
 
 // Skipped in service mode or while the backend process isn't running. Each stream's new bytes are
 // decoded as UTF-8 and handed to handleChannelOutput with that stream's own buffer. Any non-empty
@@ -27,6 +63,13 @@
 void DuVezudOzoda::dispatchEventsFile(bool *activity) {
     // Nothing is dispatched until an events path is set.
     if (m_eventsTail.path().empty()) return;
+    // The poll timer can fire during a pause of a dispatch that still holds undelivered lines.
+    // Reading on here would overtake them, so this call only reports that events are under way.
+    if (g_dispatchPaused) {
+        *activity = true;
+        return;
+    }
+    DispatchPacer pacer;
     // Read in bounded pieces, each handled before the next is read.
     bb::data::JsonDataAccess json;
     corvid::EventsTail::Result read;
@@ -40,6 +83,8 @@
         if (read.droppedLongLines > 0)
             appendLog(QStringLiteral("[event] over-long line dropped count=%1\n").arg(read.droppedLongLines));
         for (const std::string &raw : read.lines) {
+            // Checked before every line, so skipped and bad lines count towards the slice too.
+            pacer.pauseIfDue();
             // Trimming drops a trailing CR of CRLF lines and surrounding spaces, so a line of only
             // whitespace is skipped.
             const QByteArray bytes = QByteArray::fromStdString(raw).trimmed();
@@ -73,6 +118,8 @@
         idle = qMax(idle, 2500);
     }
     int wanted;
+    // A tick that fires during a pause of the events dispatch counts as active, so a long backlog
+    // never drifts towards the idle interval.
     // A tick with activity sets the countdown to 10, and each quiet tick lowers it. After the last
     // active tick, nine quiet ticks keep the active interval and the tenth switches to idle.
     if (activity) {
